The UTF-8 decoding in the codec reports an invalid sequence with the same value that it returns for a genuine U+FFFD in the text. The result alone therefore does not say whether decoding failed, and both validity checks have to compare raw bytes to find out. Any further use that forgets this comparison would either reject good text or accept damaged text.

Make a decoding failure unmistakable where it is detected. Conversions must still give U+FFFD for an invalid sequence, and the validity checks must answer as they do today.

next_code_point has two kinds of outcome and one channel for both. It returns a char32_t, and when the sequence is malformed it returns 0xFFFD. That value is also a legitimate code point with its own encoding, EF BF BD. Whoever calls the function gets the same answer for damaged input and for a replacement character that was really in the text, so the failure is lost at the moment it is detected.

The cost shows in the two validity checks. Both is_multibyte_utf8 and is_valid_utf8 remember where the sequence started, compare the result with 0xFFFD, and then cut the consumed bytes out again to see whether they are EF BF BD. The decoder already knew the answer when it returned. The checks reconstruct it afterwards, each with its own copy of the same literal.

This reconstruction is correct today. A failed sequence never consists of exactly those three bytes, because they decode successfully. So I am not repairing a wrong result. I am removing a trap: a caller of next_code_point that tests for 0xFFFD alone would refuse valid text, and one that tests nothing would accept damaged text without noticing. The return type gives no hint of either mistake.

The natural fit is std::optional<char32_t>, with nullopt for an invalid sequence. The file already uses this convention for a failed conversion: utf16_to_utf8 returns nullopt when the UTF-16 input cannot be converted. With it, 0xFFFD as a returned value means only that the text really contained that character, and the compiler stops a caller from using the result as a code point without deciding what a failure means.

I considered an extra bool output parameter and a sentinel above 0x10FFFF. A bool can be ignored as easily as the byte comparison can be forgotten. A sentinel is still a char32_t, so it could reach the output code of a converter unnoticed. Throwing does not suit either, because both converters are meant to carry on past bad bytes, and an invalid sequence is an ordinary event when is_valid_utf8 is asked about a file's encoding.

The two converters, utf8_to_cp1252 and utf8_to_utf16, do want U+FFFD in place of a bad sequence. I put that substitution into one small function, next_or_replacement, which calls next_code_point and applies value_or(0xFFFD). Writing value_or in both converters would also work, but then the replacement policy would exist twice. With the helper, the decoder only detects the failure and the helper states what a conversion does about it.

Take the bytes C3 41. At present next_code_point reads C3, finds that 41 is no continuation byte, returns 0xFFFD and leaves pos at 1. is_valid_utf8 then compares the single byte C3 with EF BF BD, and returns false because they differ. With the new lines the decoder returns nullopt at the same position and is_valid_utf8 returns false at once. utf8_to_cp1252 gives "&#65533;A" in both cases, because the helper supplies 0xFFFD and the next round reads the 41.

Now take EF BF BD. At present the decoder returns 0xFFFD, the byte comparison finds the proper encoding, and both checks return true. Afterwards the decoder returns an optional that holds 0xFFFD, so neither check sees a failure, and is_multibyte_utf8 records a multi-byte sequence because 0xFFFD is at least 0x80. The results are the same, but they no longer depend on looking at the bytes a second time.

In is_multibyte_utf8 the start position served both the comparison and the length test. Once the comparison is gone, I can ask whether the decoded value is at least 0x80 instead of measuring the sequence. The two questions are equivalent for valid input: a longer sequence whose value lies below its entry in smallest is refused, so C0 80 cannot pass as a two-byte zero, and a single byte that decodes is always below 0x80.

One detail needs care. A zero byte is valid and decodes to code point 0, so the checks must test whether the optional holds a value, not whether that value is nonzero. Writing !cp on the optional does exactly that. How far pos advances must not change either, because it decides how many replacement characters a damaged text yields. I leave the points of return where they are and change only what is returned there, so the breaking byte is still not consumed.

The comments have to follow. The summary at the top says that bad sequences are reported as U+FFFD and that the checks look at the bytes, and the one above next_code_point promises U+FFFD for an invalid sequence. Both would be false. The remark in utf8_to_utf16 that no surrogate is returned should name the helper that the loop now calls, and it stays true because surrogates are refused and the substitute 0xFFFD is none. No signature in the header is affected, so callers such as the CSV reader, the import plan and the console output need no attention.

The tests worth having pin the distinction through the public functions. EF BF BD should be valid and multi-byte, while C3 41, C0 80 and a lone E2 82 at the end of the text should be neither. A text with a genuine U+FFFD followed by a broken sequence should be invalid, and a single zero byte should be valid but not multi-byte. For the converters, C3 41 should become "&#65533;A" in the code page, and U+FFFD followed by "A" in UTF-16. All of these also hold for the present code, so they guard against a change in results.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16 by way of single code points. Code-page bytes go
  * through one table for 0x80-0x9F, read forwards for decoding and searched backwards for encoding,
- * so both directions agree. All UTF-8 input passes through next_code_point, which reports bad
- * sequences as U+FFFD instead of failing; the two validity checks tell that apart from a real
- * U+FFFD by looking at the bytes. Characters the code page lacks travel as decimal references,
- * which only cp1252_to_display turns back into characters.
+ * so both directions agree. All UTF-8 input passes through next_code_point, which reports a bad
+ * sequence as nullopt, so that it cannot be taken for a real U+FFFD: the two validity checks stop
+ * there, and next_or_replacement puts U+FFFD in its place for the converters. Characters the code
+ * page lacks travel as decimal references, which only cp1252_to_display turns back into
+ * characters.
  */
 #include "store/codec.h"
 
@@ -48,8 +49,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; U+FFFD for an invalid one.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for an invalid one. `pos` advances
+// past an invalid sequence too, so the caller can go on behind it. U+FFFD is returned only where
+// the text really holds it, as EF BF BD.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& pos) {
     // At least one byte is consumed whatever it holds, so loops over pos always end. The caller
     // must make sure that pos is inside the text.
     const auto lead = static_cast<unsigned char>(s[pos++]);
@@ -67,13 +70,13 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         // The byte that breaks the sequence is not consumed and is read as the next lead: C3 41
-        // gives U+FFFD and then "A".
+        // gives nullopt and then "A".
         if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     // The smallest code point that needs 0, 1, 2 or 3 further bytes. Anything lower is an overlong
@@ -81,8 +84,15 @@
     // U+10FFFF.
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+        return std::nullopt;
     return cp;
+}
+
+// As next_code_point, for the conversions, which carry on past bad input: an invalid sequence
+// gives U+FFFD. Whoever has to know whether the text is valid must call next_code_point, as the
+// result here does not tell.
+char32_t next_or_replacement(std::string_view s, std::size_t& pos) {
+    return next_code_point(s, pos).value_or(0xFFFD);
 }
 
 // The byte of a code point, or -1 when the code page has none.
@@ -151,7 +161,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // An invalid sequence arrives as U+FFFD, has no byte and is written as "&#65533;".
-        const char32_t cp = next_code_point(utf8, pos);
+        const char32_t cp = next_or_replacement(utf8, pos);
         const int byte = byte_of(cp);
         if (byte >= 0)
             out += static_cast<char>(byte);
@@ -164,22 +174,19 @@
 bool is_multibyte_utf8(std::string_view bytes) {
     bool multibyte = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        const std::string_view sequence = bytes.substr(start, pos - start);
-        // U+FFFD is an error only if the bytes read are not its own proper encoding, EF BF BD.
-        if (cp == 0xFFFD && sequence != "\xEF\xBF\xBD")
+        const std::optional<char32_t> cp = next_code_point(bytes, pos);
+        if (!cp)
             return false;
-        multibyte = multibyte || sequence.size() > 1;
+        // Overlong forms are invalid, so exactly the code points from U+0080 on take more than
+        // one byte.
+        multibyte = multibyte || *cp >= 0x80;
     }
     return multibyte;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        if (next_code_point(bytes, pos) == 0xFFFD &&
-            bytes.substr(start, pos - start) != "\xEF\xBF\xBD")
+        if (!next_code_point(bytes, pos))
             return false;
     }
     return true;
@@ -234,9 +241,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, pos);
-        // next_code_point never returns a surrogate, so a single unit here cannot be mistaken for
-        // half of a pair.
+        const char32_t cp = next_or_replacement(utf8, pos);
+        // next_or_replacement never returns a surrogate, so a single unit here cannot be mistaken
+        // for half of a pair.
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
